ShowMessageBox promises to wait only until its deadline, but it can overrun it. If the prompt program closes its standard output and keeps running, the asker waits for it with no limit. Conversely, if the program answers and ends while a process it started still holds that output, the answer is lost and the call times out.

The whole exchange, including the program's end, should respect the deadline: kWaitTimeout when the program is still running then. Once the program has ended, what it wrote by then should decide the result at once. Other results stay as they are.

ShowMessageBox handles the prompt program in three steps, one after the other. It writes the request with WriteAllUntil, reads the answer with ReadAllUntil, and then calls child.Reap() for the exit status. The first two steps take the deadline, and the third does not. Reap is a plain blocking waitpid, so the function's promise to wait until the deadline holds only if the program ends soon after it closes its output.

Usually it does, because the output is closed by the program's exit. But end of file on the answer pipe and the end of the process are two different events, and the present code treats the first as if it implied the second. A toolkit program that closes its standard output and then hangs in its own shutdown would hold the asker for as long as it hangs. The daemon calls this function with a deadline of its own, so an operation there would be stuck in the same way.

The same confusion also works in the other direction. ReadAllUntil returns successfully only at end of file, and end of file comes only when every copy of the write end is closed. If the prompt starts a helper process that inherits standard output and outlives it, the pipe stays open. The asker then holds a complete answer from a program that has already ended, yet it keeps polling until the deadline and returns kWaitTimeout.

Take a five second deadline and a shell script that drains its input, prints 42, closes its standard output and sleeps for 600 seconds. Today ReadAllUntil returns with the text "42\n", then Reap blocks for about 600 seconds, and only then does the caller get 42. With the end of the process under the deadline, the caller gets kWaitTimeout after about five seconds, and the SpawnedChild destructor kills the script.

Now take a script that drains its input, starts a 600 second sleep in the background, prints 42 and exits with 0. Today the sleep holds the pipe open, so the result after five seconds is kWaitTimeout, although the answer arrived at once. With the new behaviour the script's end is noticed, the pipe is read until it is empty, the text is "42\n", the exit code is 0, and the caller gets 42 right away.

Both cases need the same thing: the asker has to watch the process itself, not only its pipes. Polling waitpid with WNOHANG between short sleeps would work, but it either adds a delay to each answer or wakes up needlessly while a person reads the box. A pidfd becomes readable when the process ends, so it fits into the same poll call as the two pipes. The platform layer already uses pidfds for its process handles, so this asks nothing new of the kernel.

ProcessHandle from process.h looks tempting, since it has a WaitEnd with a timeout. I leave it alone for two reasons. It does not hand out its descriptor for polling, so I could not watch the process and the pipe together. It may also reap the child to learn the exit code, and that would take the status away from SpawnedChild, which owns it here. A descriptor from SYS_pidfd_open only observes, so Reap remains the one place that collects the status.

I therefore put the three steps into one loop in a small class, PromptExchange, which owns the request pipe, the answer pipe and the pidfd. Each round polls whatever is still open, sends what the request pipe takes, and reads what the answer pipe holds. A finished pipe is reset, its descriptor becomes -1, and poll ignores negative descriptors. The loop ends successfully only when the pidfd reports the end of the program, and it checks the deadline before each poll.

The order inside a round matters. When the pidfd is ready, everything the program itself wrote is already in the pipe, so one more read until EAGAIN or end of file collects it. This final read happens even if poll did not mark the answer pipe as readable. A surviving helper that keeps writing cannot trap that read, because more than kMaxAnswerBytes of output still ends the exchange with kInvalidData, as it does now.

One consequence deserves to be explicit: output that a helper writes after the program has ended no longer counts. A wrapper that starts the real prompt in the background and exits would now give kInvalidData, where today its late answer might be accepted. The protocol describes the answer as the program's own output, and a wrapper can use exec, so I consider that right.

Failed writes keep their present meaning. Today any write error other than the timeout is ignored and the answer decides, so a program that answers without reading its request still succeeds. SendRequest does the same: on EPIPE it closes the request pipe and the loop carries on. The SIGPIPE handling moves into a scope class, SigpipeBlock, used inside SendRequest. The signal is therefore blocked only while this thread writes, and not for the minutes a person may take to answer.

The timeout passed to poll also needs care. WriteAllUntil casts the remaining milliseconds straight to int, which goes wrong for a deadline more than about 24 days away. PollTimeout limits each wait to one minute, and the loop simply polls again. A deadline that has already passed gives 0, and the call returns kWaitTimeout.

Opening the pidfd can fail. In that case SpawnedChild still kills and reaps the program on return, so nothing is left behind, and the caller gets the errno's error. ESRCH is special: it means that something else has already reaped the program, so its status is lost. Today that situation ends in kInvalidData through a status of -1, and I keep that result.

Tests should pin down the two scripts above: the lingering one must return kWaitTimeout close to its deadline, and the one with a background sleep must return 42 well before it. A third case worth having is a request larger than the pipe's capacity sent to a program that prints a number and exits without reading, which must still yield that number. Finally, a program that prints a valid number but exits with a non-zero code must still give kInvalidData, since the check of the exit status does not change.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/module.h"
 #include "platform/process.h"
@@ -24,6 +27,9 @@
 
 // The answer is a short number; more than this is no answer.
 constexpr std::size_t kMaxAnswerBytes = 64;
+
+// One poll waits at most this long, however far away the deadline is.
+constexpr long long kMaxPollMs = 60000;
 
 // The variables that say where a desktop is and how to reach it.
 constexpr std::string_view kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
@@ -69,23 +75,35 @@
   out += '"';
 }
 
-// Writes all of `data` to the pipe, giving up at the deadline (a program
-// that does not read its request is not waited for beyond it).
-Error WriteAllUntil(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written > 0) {
-      data.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) return LastErrno();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error{kWaitTimeout};
-    pollfd waitFor{fd, POLLOUT, 0};
-    if (::poll(&waitFor, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return LastErrno();
-  }
-  return {};
+// Keeps SIGPIPE from this thread while it writes to the prompt program: a
+// program that ends before reading its request must not end the asker. A
+// signal that came meanwhile is taken before the mask is restored.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~SigpipeBlock() {
+    const timespec zero{0, 0};
+    while (::sigtimedwait(&pipeSignal_, nullptr, &zero) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+};
+
+// The milliseconds left until the deadline, as poll takes them: 0 once it
+// has passed, never more than kMaxPollMs.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxPollMs));
 }
 
 // "42\n" gives 42; anything else is no answer.
@@ -105,6 +123,93 @@
   }
   return negative ? -value : value;
 }
+
+// The talk with a started prompt program: sends the request, collects the
+// answer and watches for the program's end, all in one loop, so that none
+// of the three is waited for beyond the deadline.
+class PromptExchange {
+ public:
+  // Both pipe ends must be non-blocking; `programEnd` is the program's pidfd.
+  PromptExchange(UniqueFd requestWrite, UniqueFd answerRead, UniqueFd programEnd, std::string requestText)
+      : requestWrite_(std::move(requestWrite)),
+        answerRead_(std::move(answerRead)),
+        programEnd_(std::move(programEnd)),
+        requestText_(std::move(requestText)) {}
+
+  // Returns without an error once the program has ended and what it wrote is
+  // read: kWaitTimeout at the deadline, kInvalidData when it wrote more than
+  // an answer can be. A process the program left behind may still hold the
+  // pipe open; it is not waited for.
+  Error Run(std::chrono::steady_clock::time_point deadline) {
+    bool ended = false;
+    while (!ended) {
+      const int timeout = PollTimeout(deadline);
+      if (timeout <= 0) return Error{kWaitTimeout};
+      // A pipe that is done with has descriptor -1, which poll passes over.
+      pollfd waitFor[] = {{requestWrite_.Get(), POLLOUT, 0},
+                          {answerRead_.Get(), POLLIN, 0},
+                          {programEnd_.Get(), POLLIN, 0}};
+      if (::poll(waitFor, 3, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return LastErrno();
+      }
+      ended = waitFor[2].revents != 0;
+      if (!ended && waitFor[0].revents != 0) SendRequest();
+      // After the program's end its last output is in the pipe, whatever
+      // this poll said of it.
+      if (ended || waitFor[1].revents != 0) {
+        if (const Error error = ReceiveAnswer()) return error;
+      }
+    }
+    return {};
+  }
+
+  const std::string& AnswerText() const { return answerText_; }
+
+ private:
+  // Writes what the pipe takes now, and closes it after the last byte. A
+  // program that no longer reads is no failure: its answer decides.
+  void SendRequest() {
+    const SigpipeBlock block;
+    while (sent_ < requestText_.size()) {
+      const ssize_t written = ::write(requestWrite_.Get(), requestText_.data() + sent_, requestText_.size() - sent_);
+      if (written > 0) {
+        sent_ += static_cast<std::size_t>(written);
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return;
+      break;
+    }
+    requestWrite_.Reset();
+  }
+
+  // Reads what the pipe holds now, and closes it at end of file.
+  Error ReceiveAnswer() {
+    char buffer[kMaxAnswerBytes + 1];
+    while (answerRead_.IsValid()) {
+      const ssize_t got = ::read(answerRead_.Get(), buffer, sizeof buffer);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? Error{} : LastErrno();
+      }
+      if (got == 0) {
+        answerRead_.Reset();
+        break;
+      }
+      if (answerText_.size() + static_cast<std::size_t>(got) > kMaxAnswerBytes) return Error{kInvalidData};
+      answerText_.append(buffer, static_cast<std::size_t>(got));
+    }
+    return {};
+  }
+
+  UniqueFd requestWrite_;
+  UniqueFd answerRead_;
+  UniqueFd programEnd_;
+  std::string requestText_;
+  std::size_t sent_ = 0;
+  std::string answerText_;
+};
 
 std::string DefaultProgram() {
   std::string self;
@@ -204,31 +309,21 @@
   requestRead.Reset();
   answerWrite.Reset();
 
-  // A program that ends before reading its request must not end the asker
-  // by SIGPIPE: the signal is blocked for this thread's write, and one that
-  // came is taken before the mask is restored.
+  // Readable once the program has ended. ESRCH: something else has reaped
+  // the program already, so how it ended can no longer be known.
+  UniqueFd programEnd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!programEnd.IsValid()) return errno == ESRCH ? Error{kInvalidData} : LastErrno();
+
+  // Neither pipe may block the asker: the exchange waits in poll alone.
   ::fcntl(requestWrite.Get(), F_SETFL, O_NONBLOCK);
   ::fcntl(answerRead.Get(), F_SETFL, O_NONBLOCK);
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  const Error written = WriteAllUntil(requestWrite.Get(), MessageBoxRequestText(request), deadline);
-  // A pending SIGPIPE of this thread's write is taken before unblocking.
-  const timespec zero{0, 0};
-  while (::sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  requestWrite.Reset();
-  if (written && written.code == kWaitTimeout) return written;
-
-  std::string text;
-  if (const Error read = ReadAllUntil(answerRead.Get(), text, kMaxAnswerBytes, deadline)) {
-    return read.code == kMoreData ? Error{kInvalidData} : read;
-  }
+  PromptExchange exchange(std::move(requestWrite), std::move(answerRead), std::move(programEnd),
+                          MessageBoxRequestText(request));
+  if (const Error error = exchange.Run(deadline)) return error;
+
+  // The program has ended, so this does not wait.
   const int status = child.Reap();
-  const std::optional<int> parsed = ParseAnswer(text);
+  const std::optional<int> parsed = ParseAnswer(exchange.AnswerText());
   if (!parsed || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{kInvalidData};
   answer = *parsed;
   return {};
